The picture menu offers "ImageNote", "CopyImage" and "deleteNote", but these entries have no keys of their own. A reader who has just opened the menu has to go back to the mouse, or tab through the buttons, even to copy the picture.

Give each entry a key: N for the note, the platform's usual copy key for copying, and the platform's delete key for deleting. Pressing a key should do what a click on that button does, and a disabled entry should stay inert. Hovering over a button should show its key, readable in every page theme.

Each entry in `buildDialog` is a row with a translated text and an object name, and the loop turns that row into a `QPushButton` whose `clicked` signal goes to `imageHandler`. Nothing there gives a button a key. The dialog is an ordinary window that takes the keyboard when it opens, so the reader can already move between buttons with Tab, but there is no direct way to say "copy this". Pressing Ctrl+C while the menu has the keyboard activates none of the three entries.

The table is the natural home for the keys, because text, name and key then stay together for each entry. For copy and delete I take the standard sequences `QKeySequence::Copy` and `QKeySequence::Delete`, so the platform decides what they are: copy is Ctrl+C on Linux and Windows and Command+C on macOS. There is no standard sequence for a note, so plain N serves. The menu has no text field among its entries, so a bare letter takes nothing away from typing.

The obvious shortcut is `setShortcut` on the button itself, but I prefer a separate `QShortcut` owned by the button. `setShortcut` would replace a mnemonic that a translation sets with an ampersand in the button text. It also gives no simple control over key repeat, which matters for the note entry. According to the handler's contract, a first note click on a picture without a note makes a record, while a click with a note present runs the popup sweep. A held N that repeated could therefore make the record and then close the menu. With `setAutoRepeat(false)`, one press is one click.

The shortcut's `activated` signal goes to the button's `click` slot and not to `imageHandler`. The comment above the table says that the handler compares the object name, so it needs the button as the sender. If the shortcut called the handler directly, the sender would be a `QShortcut` with an empty object name and no entry would match. Through `click`, Ctrl+C makes the copy button emit `clicked`, and the handler gets "copy" as it does for the mouse. This also covers the disabled state, since `click` does nothing on a disabled button. The Delete key therefore does no more than the greyed button does when `showImageMenu` has disabled it.

Keys that nobody can discover are of little use, so each button gets a tooltip with its text and the native form of its key. For the English copy entry on Linux that is "CopyImage (Ctrl+C)", where today hovering shows nothing. I leave the button texts alone, because the fixed button width is computed from `entry.text` and a longer label would widen the menu.

The tooltip needs one styling rule. A tooltip takes the style sheet of the widget it belongs to, so the `QWidget` rule gives it the menu's background, while no rule gives it a text colour. On a dark theme that could put dark system text on a dark background. A `QToolTip` rule built from the same `text` and `border` values fixes this: with #333333 and #A7A7A7 it reads `color:#333333; border:1px solid #A7A7A7;`. The sheet is composed for each showing, so the tooltip follows a theme change together with the buttons.

The keys work only while the dialog is the active window. A first `show()` normally activates it, but `show()` on a dialog that is already visible changes nothing, and the reading area would keep the keyboard if the menu were moved to another picture. Calling `activateWindow()` after `show()` covers that case. If some other part of the program registers Ctrl+C for the whole application, Qt would treat the key as ambiguous, and that still has to be checked.

A test should find the `QShortcut` under each button and compare its key with the expected sequence. It should also emit `activated` on the copy shortcut and expect the same outcome as a click on that button. With the delete button disabled, activating its shortcut must not emit `clicked`. Finally, the copy tooltip should contain the native text of the copy sequence, and the shortcuts should not repeat.

@@ -6,6 +6,8 @@
  * the entries apart by the clicked button's object name. The copy and delete entries then close
  * through closeThroughSweep, while the note entry either runs the popup sweep or makes a record
  * the service keeps.
+ * Each entry also has a key that works while the dialog is the active window. The key clicks the
+ * entry's button, so it takes the same way through imageHandler, and the button's tooltip names it.
  */
 #include "qtreader/src/page/ui/ImageSelectMenuUIService.h"
 
@@ -18,7 +20,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/foundation/text/BookInfo.h"
 #include "qtreader/common/src/service/PageStyle.h"
@@ -90,10 +94,13 @@
     {
         QString text;
         const char* name;
+        // The platform's own key where it has one for the action; a note has none, so it takes a
+        // plain letter.
+        QKeySequence key;
     } entries[] = {
-        {tr("ImageNote"), "note"},
-        {tr("CopyImage"), "copy"},
-        {tr("deleteNote"), "delete"},
+        {tr("ImageNote"), "note", QKeySequence(Qt::Key_N)},
+        {tr("CopyImage"), "copy", QKeySequence(QKeySequence::Copy)},
+        {tr("deleteNote"), "delete", QKeySequence(QKeySequence::Delete)},
     };
     for (const auto& entry : entries) {
         auto* button = new QPushButton(entry.text, m_inner);
@@ -104,6 +111,17 @@
         buttonsWidth += button->width();
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, &ImageSelectMenuUIService::imageHandler);
+        // The key clicks the button instead of calling imageHandler, which needs the button as its
+        // sender; a disabled button ignores the click.
+        auto* shortcut = new QShortcut(entry.key, button);
+        // One press is one click: a held note key would otherwise make the record and then close
+        // the menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Example: "CopyImage (Ctrl+C)". The button text stays as it is, since the width is
+        // computed from it.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(entry.text, entry.key.toString(QKeySequence::NativeText)));
         row->addWidget(button);
         if (qstrcmp(entry.name, "delete") == 0) {
             // Kept so that showImageMenu can enable or disable it on each showing.
@@ -158,7 +176,10 @@
                                  .arg(background, border)
                            + QStringLiteral(" QPushButton { background:transparent; color:%1; padding:0px; margin:0px; "
                                             "} QPushButton:disabled { color:%2; } ")
-                                 .arg(text, border));
+                                 .arg(text, border)
+                           // The buttons' tooltips take the menu's background from the QWidget rule, so they
+                           // need the menu's text colour too.
+                           + QStringLiteral(" QToolTip { color:%1; border:1px solid %2; } ").arg(text, border));
 
     // A picture shown without a note always gets delete disabled.
     bool deletable = false;
@@ -171,6 +192,9 @@
     const QPoint global = m_parentWidget != nullptr ? m_parentWidget->mapToGlobal(m_point) : m_point;
     m_dialog->setGeometry(QRect(global, m_menuSize));
     m_dialog->show();
+    // show() does not activate a dialog that is already visible, and the entries' keys work only in
+    // the active window.
+    m_dialog->activateWindow();
 }
 
 void ImageSelectMenuUIService::hideMenu()
